The image page scenario reaches monster 1 with a single press of ＞ and checks only its front picture offset, so stepping back, stepping back at entry 0, typing an index and the other three offsets of monster 1 go unchecked. After the writes are saved, only the file is compared. A page that cannot load the entry it has just stored would still pass.

Cover those ways of moving and all four of monster 1's offsets. Once the saved file matches, open the entry afresh and check its offsets, its pictures and an export of it against what was written.

The scenario starts at entry 0, compares the first address edit with the front table's pointer, clicks kNext, and requires the index to read "1" with the matching front offset. It then goes straight to the screenshot and the views. Of the controls that move between entries, this opening uses only kNext, and of the four address edits it reads only kAddresses[0].

That leaves plausible faults unnoticed. If the page put the back picture's offset in the shiny palette's edit and the reverse, the opening would still pass, because neither edit is read there. The views could still be right too, since they may well be painted from the pointers and not from the edits. A broken previous button or a broken Show button would also pass.

The second gap is at the other end. After saving, writeInEveryMode hands the four offsets to compareSaved, which compares the file, and the scenario ends there. The file is the most important result, but it says nothing about whether the page can open the entry again. The page still holds the imported picture in memory at that point, so looking at the views without leaving the entry would prove little.

For the moves I rely on what I know of the dialog: Previous and Next step by one, a step past either end of the table is ignored, and the index edit is rewritten after every move. So after ＞ I click kPrevious and expect index "0" with entry 0's front offset, then click it again and expect exactly the same. Then I type 1, press Show and expect entry 1. This sequence ends on monster 1, which everything after it needs.

I don't test a step past the last entry. The scenario asks for tables that cover entries 0 and 1 and nothing here gives their full length, so any expected value would be a guess. Entry 0 is also identified by its index and front offset alone. That offset is already compared today, whereas I have no equally firm ground for entry 0 in the other three tables. For monster 1 the streams of all four tables are decoded for the views, so its four pointers are a sound expectation.

The read-back needs expected values from the saved file, and the present helpers cannot give them. dataAt reads m_original, and stream decodes from m_original through dataAt. I could add a second pair of helpers for the saved bytes, but they would repeat the pointer arithmetic. Passing the ROM as a parameter keeps one rule for both. The two functions then use no member data, so they can be static like tableEntry beside them.

An example shows why the source matters. Suppose the ROM file is 0x1000000 bytes long and monster 1's front pointer is 0x08123450. Today dataAt gives 0x123450 for it, even after the save. The file comparison expects the front pointer to become the old end plus kCartridgeBase, which is 0x09000000. With the saved bytes as its argument, dataAt clears the kCartridgeBase bit and gives 0x1000000, and that is the offset the page has to show when the entry is opened again.

checkViews gets the same treatment. It takes the ROM to decode from and a suffix for the report lines, so that a failure after saving is not mistaken for one at the start. The first call passes m_original and an empty suffix, so its six lines read as they do now. The second call passes the saved bytes, so the front views are expected to show the inverted square, while the back views must still match their own streams.

The order of steps in the read-back matters. I click kPrevious first so that the page really leaves entry 1, check that entry 0 is shown, and only then type the index again. Without that detour, a page that ignores Show for the current entry would pass on stale pixels. The screenshot comes before the views as it does in the first round, because photograph redraws the frame and the view checks read the screen.

After the views I export the entry once more. The changed bitmap is a copy of the first export with some pixel bytes inverted, so its headers and colour table are exactly what the page itself produced. The normal palette written to domain 3 is expected to decode to m_palette, and the front picture decodes to the changed pixels. A second export with the same boxes ticked should therefore equal the changed bitmap byte for byte. Comparing whole files is simpler and stricter than checking pixels and colours separately.

Both exports tick the front picture and the normal palette and then go through the save dialog, so I move those steps into one helper. It returns only whether the dialog took the file, and each caller reads the file itself. If it returned the bytes, with empty meaning failure, the first export could stop early when the dialog succeeds but no file appears. In that case the present code goes on to its bitmap checks and reports them as failed, and that has to remain so.

The read-back should run only on a file that is known to be right. If the save went wrong, the saved bytes might be too short for the table reads, and further failures would only bury the first one. So compareSaved returns a bool: false when the size is wrong, otherwise the result of m_session.compare. The condition in writeInEveryMode follows from that. Nothing is hidden, because the mismatch has already been reported as a failure.

The read-back stores nothing in the ROM. It moves between entries, reads controls and exports to a new bitmap next to the others, so the saved file stays as compareSaved left it. I clear the two selection boxes at the end, because the write sequence also leaves them clear.

Since this is test code, what it has to pin down is which faults it now catches. Swapped address edits for monster 1 fail at the offset lines, and a previous button that wraps at entry 0 fails on the index. A page that keeps using the old front pointer after saving fails on the offset, the two front views and the final export. The existing checks at the start keep their wording and their conditions.

@@ -1,9 +1,11 @@
 /*
- * Drives the image page on monster 1 of the fixture ROM. It checks the picture offsets and the ＞
- * button, and compares each picture and palette strip on screen pixel by pixel with what the ROM's
- * LZ77 streams decode to. It exports the front picture to a bitmap and checks it, inverts a square
- * in a copy, imports that copy, and writes it in each output mode before saving and comparing the
- * whole file. The free functions decode streams, convert between 4-bit tiles and the 16-colour
+ * Drives the image page on monster 1 of the fixture ROM. It checks the ways to move between entries
+ * and the four offsets, and compares each picture and palette strip on screen pixel by pixel with
+ * what the ROM's LZ77 streams decode to. It exports the front picture to a bitmap and checks it,
+ * inverts a square in a copy, imports that copy, and writes it in each output mode before saving
+ * and comparing the whole file. When the file matches, it opens the entry again and checks that the
+ * page shows and exports what was written.
+ * The free functions decode streams, convert between 4-bit tiles and the 16-colour
  * bitmap layout, and turn 15-bit colours into screen colours. ImageScenario keeps the original
  * ROM, four table offsets and three domains. run needs readSettings to succeed first, and the
  * import and writes run only after a successful export.
@@ -207,16 +209,13 @@
         if (!dialog)
             return;
         const PageDialog page(dialog);
-        // Offsets are compared as hexText of the pointer without kCartridgeBase: entry 0 before ＞
-        // and entry 1 after it.
-        m_report.check(page.text(image::kAddresses[0]) == hexText(dataAt(m_frontTable, 0)),
+        // Offsets are compared as hexText of the pointer without kCartridgeBase.
+        m_report.check(page.text(image::kAddresses[0]) == hexText(dataAt(m_original, m_frontTable, 0)),
                        "image: entry 0's front picture offset", page.text(image::kAddresses[0]));
-        page.click(image::kNext);
-        m_report.check(page.text(image::kIndex) == "1" &&
-                           page.text(image::kAddresses[0]) == hexText(dataAt(m_frontTable, kMonster)),
-                       "image: ＞ shows entry 1 with its front picture offset");
+        // Leaves the page on entry 1, which every later step works on.
+        checkMoves(page);
         m_report.check(m_session.photograph("image-page"), "image: screenshot of the page");
-        checkViews(page);
+        checkViews(page, m_original, "");
 
         // An empty result means the export failed, and then nothing is imported or written.
         const Bytes changed = exportAndChange(page);
@@ -228,13 +227,14 @@
 private:
     // Monster 1 of a table at T is at T + 8.
     static long tableEntry(long table, long monster) { return table + monster * kEntrySize; }
-    long dataAt(long table, long monster) const
+    static long dataAt(const Bytes& rom, long table, long monster)
     {
         // Clearing the kCartridgeBase bits turns the pointer into a file offset.
-        return static_cast<long>(little32(m_original, tableEntry(table, monster)) & ~kCartridgeBase);
-    }
-    // Always monster 1's stream, decoded from the ROM as it was before any write.
-    Bytes stream(long table) const { return decompress(m_original, dataAt(table, kMonster)).data; }
+        return static_cast<long>(little32(rom, tableEntry(table, monster)) & ~kCartridgeBase);
+    }
+    // Always monster 1's stream, found through the given ROM's own pointer: m_original before any
+    // write, the saved file after them.
+    static Bytes stream(const Bytes& rom, long table) { return decompress(rom, dataAt(rom, table, kMonster)).data; }
 
     // Chooses the file in the bitmap chooser that the button opens.
     bool choose(const PageDialog& page, int button, const std::string& path) const
@@ -267,14 +267,65 @@
         return m_report.check(fit, "image: Setting.ini gives the tables and three domains inside the ROM");
     }
 
+    // Types the index and presses the show button.
+    static void showTyped(const PageDialog& page, long monster)
+    {
+        page.type(image::kIndex, std::to_string(monster).c_str());
+        page.click(image::kShow);
+    }
+
+    // An entry is recognised by its index and its front picture's offset.
+    void showsEntry(const PageDialog& page, const Bytes& rom, long monster, const std::string& what)
+    {
+        const std::string index = page.text(image::kIndex);
+        const std::string front = page.text(image::kAddresses[0]);
+        m_report.check(index == std::to_string(monster) && front == hexText(dataAt(rom, m_frontTable, monster)),
+                       "image: " + what, index + " " + front);
+    }
+
+    // Entry 1's four offsets, each against the pointer of its own table.
+    void showsOffsets(const PageDialog& page, const Bytes& rom, const std::string& when)
+    {
+        // In the order of kAddresses.
+        const struct {
+            long table;
+            const char* item;
+        } items[] = {
+            {m_frontTable, "front picture"},
+            {m_paletteTable, "normal palette"},
+            {m_backTable, "back picture"},
+            {m_shinyTable, "shiny palette"},
+        };
+        for (std::size_t i = 0; i < image::kAddresses.size(); ++i) {
+            const std::string shown = page.text(image::kAddresses[i]);
+            m_report.check(shown == hexText(dataAt(rom, items[i].table, kMonster)),
+                           std::string("image: entry 1's ") + items[i].item + " offset" + when, shown);
+        }
+    }
+
+    // Forward, back, back again at the table's start, and by a typed index; ends on entry 1.
+    void checkMoves(const PageDialog& page)
+    {
+        page.click(image::kNext);
+        showsEntry(page, m_original, kMonster, "＞ shows entry 1 with its front picture offset");
+        page.click(image::kPrevious);
+        showsEntry(page, m_original, 0, "the previous button goes back to entry 0");
+        // A step before the first entry is ignored.
+        page.click(image::kPrevious);
+        showsEntry(page, m_original, 0, "the previous button stays on entry 0");
+        showTyped(page, kMonster);
+        showsEntry(page, m_original, kMonster, "the typed index shows entry 1");
+        showsOffsets(page, m_original, "");
+    }
+
     // The entry's two pictures, each in both palettes, and the two palette strips: every
-    // pixel 1:1 on the screen.
-    void checkViews(const PageDialog& page)
-    {
-        const Bytes front = stream(m_frontTable);
-        const Bytes back = stream(m_backTable);
-        const Bytes normal = stream(m_paletteTable);
-        const Bytes shiny = stream(m_shinyTable);
+    // pixel 1:1 on the screen. The streams come from the given ROM; when ends each report line.
+    void checkViews(const PageDialog& page, const Bytes& rom, const std::string& when)
+    {
+        const Bytes front = stream(rom, m_frontTable);
+        const Bytes back = stream(rom, m_backTable);
+        const Bytes normal = stream(rom, m_paletteTable);
+        const Bytes shiny = stream(rom, m_shinyTable);
         // Six views: the front and back pictures, each in both palettes, and the two strips, each
         // compared with its own expected pixels.
         const struct {
@@ -290,23 +341,29 @@
             {image::kShinyStrip, shownPicture({}, shiny, true), "image: the shiny palette strip"},
         };
         for (const auto& view : views)
-            showsOneToOne(m_report, page.control(view.view), view.picture, false, view.what);
+            showsOneToOne(m_report, page.control(view.view), view.picture, false, view.what + when);
+    }
+
+    // Selects the front picture and the normal palette, which the export writes, and saves them
+    // to the path. Returns whether the dialog took the file; the caller reads it.
+    bool exportFront(const PageDialog& page, const std::string& path, const std::string& what)
+    {
+        setBox(page, image::kFrontSelected, true);
+        setBox(page, image::kNormalPaletteSelected, true);
+        return m_report.check(choose(page, image::kExport, path), what);
     }
 
     // Exports entry 1's front picture with its normal palette through the save dialog, checks
     // the file against the ROM's streams, and writes a copy with a 16x16 square inverted.
     Bytes exportAndChange(const PageDialog& page)
     {
-        // Selects the front picture and the normal palette, which the export writes.
-        setBox(page, image::kFrontSelected, true);
-        setBox(page, image::kNormalPaletteSelected, true);
         const std::string path = m_session.folder() + "\\front.bmp";
-        if (!m_report.check(choose(page, image::kExport, path), "image: the save dialog takes a new file"))
+        if (!exportFront(page, path, "image: the save dialog takes a new file"))
             return {};
         const Bytes exported = readFile(path);
         // Kept for the colour-table check and for the domain 3 stream in compareSaved.
-        m_palette = stream(m_paletteTable);
-        m_report.check(samePixels(stream(m_frontTable), exported),
+        m_palette = stream(m_original, m_paletteTable);
+        m_report.check(samePixels(stream(m_original, m_frontTable), exported),
                        "image: the exported bitmap holds the two frames of the ROM's picture",
                        std::to_string(exported.size()) + " bytes");
         m_report.check(exported.size() == kBitmapSize && gbaColours(exported) == m_palette,
@@ -372,12 +429,14 @@
         sendWithin(m_session.frame, WM_COMMAND, IDM_SAVE_ROM, 0);
         m_session.statusIs("保存しました。", "image: status line after saving");
         // The order of the offsets must match the what array in compareSaved.
-        compareSaved(changed, {first, second, palette, end});
+        // Only a file known to be right gives the expectations for reading the entry back.
+        if (compareSaved(changed, {first, second, palette, end}))
+            checkReadBack(page, changed);
     }
 
     // The literal stream at the end, the compressed one over its start, the domain streams and
-    // the two pointers; nothing else changed.
-    void compareSaved(const Bytes& changed, const std::array<long, 4>& streams)
+    // the two pointers; nothing else changed. Returns whether the whole file matched.
+    bool compareSaved(const Bytes& changed, const std::array<long, 4>& streams)
     {
         const Bytes saved = m_session.rom();
         const long end = static_cast<long>(m_original.size());
@@ -395,7 +454,7 @@
         }
         if (!m_report.check(saved.size() == expected.size(), "image: the file grew by the literal stream's 4612 bytes",
                             std::to_string(saved.size())))
-            return;
+            return false;
         const char* const what[] = {"domain 1's picture", "domain 2's picture", "domain 3's palette",
                                     "the picture in place"};
         // Each stream's whole span, unused slots included, is copied from the saved file into the
@@ -418,8 +477,34 @@
               littleBytes(static_cast<std::uint32_t>(end) + kCartridgeBase, 4));
         patch(expected, tableEntry(m_paletteTable, kMonster),
               littleBytes(static_cast<std::uint32_t>(streams[2]) + kCartridgeBase, 4));
-        m_session.compare(expected,
-                          "image: only the streams written and the two pointers changed, the literal stream whole");
+        return m_session.compare(
+            expected, "image: only the streams written and the two pointers changed, the literal stream whole");
+    }
+
+    // Opens entry 1 again and checks its offsets, its views and a second export against the saved
+    // file and the imported bitmap.
+    void checkReadBack(const PageDialog& page, const Bytes& changed)
+    {
+        const Bytes saved = m_session.rom();
+        // Leaving the entry first makes the page load it anew instead of keeping the import.
+        page.click(image::kPrevious);
+        showsEntry(page, saved, 0, "the previous button shows entry 0 after saving");
+        showTyped(page, kMonster);
+        showsEntry(page, saved, kMonster, "the typed index shows entry 1 after saving");
+        showsOffsets(page, saved, " after saving");
+        m_report.check(m_session.photograph("image-read-back"), "image: screenshot of the entry read back");
+        checkViews(page, saved, " after saving");
+
+        // The changed bitmap differs from the first export in its pixels alone, so the headers and
+        // the colour table must come out the same again.
+        const std::string path = m_session.folder() + "\\readback.bmp";
+        if (exportFront(page, path, "image: the save dialog takes a file for the written picture")) {
+            const Bytes exported = readFile(path);
+            m_report.check(exported == changed, "image: the written picture exports as the bitmap imported",
+                           std::to_string(exported.size()) + " bytes");
+        }
+        setBox(page, image::kNormalPaletteSelected, false);
+        setBox(page, image::kFrontSelected, false);
     }
 
     Session& m_session;
